The busy-history scenarios prove that alpha, beta and the service agree in the end, but hardly that they agree on what the users made. A file lost from the moved folder, an edit replaced by other text of equal length, or burst files with wrong content would pass as long as every side shares the damage. The deletion scenario has no files that should survive. Each scenario should check the moved folder, files beside the deleted ones, and the burst with its large file against what was written, by path, size and MD5. Existing checks stay.

These scenarios rest on `Converged()`, which waits until each running computer's sync folder holds what the service holds, by names, kinds, sizes and MD5s. That is a strong check of agreement, but it says nothing about what the sides agree on. If the program damages alpha's own copy and then spreads the damage, all three trees still match. The assertions after `Converged()` have to catch that, and today they are thin.

In the move scenario, the final checks look at the size of `Archive/Plan/notes.txt` and at the presence of `more.txt` and `Projects/after.txt`. Suppose `sketch.txt` disappears everywhere during the move. The trees agree, the notes have the right size, both later files are present, and the test passes. Or suppose the notes end up as some other text of 40 characters, the length of the sentence that beta writes. The size comparison gives 40 against 40 and passes again.

The deletion scenario has a gap of another kind. It requires that no file is left below `Many` on beta, but alpha's folder holds nothing else at that point. A program that answers a flood of deletions by emptying more than it was told to would satisfy the check. The scenario needs neighbours that nobody deletes. The burst scenario counts 2000 files below `Burst` and compares the size of `large.bin` with 64 MiB, which is 67108864 bytes. Neither number says anything about content.

The remedy is to record what the users wrote, at the moment they wrote it, and to compare the outcome with that record. `Local()` already gives a tree with sizes and MD5s, and `SameTrees()` already compares two trees and names each path that is missing or differs. What is missing is a way to take one folder or file out of a tree so that it can be compared under a new name, because `Projects/Plan` becomes `Archive/Plan`. A small helper, `PartOf`, does that: it names the item itself "." and everything below it by its relative path.

I could compare whole trees instead, but the move changes the prefix of every path, and the deletion removes a large part of the tree on purpose. Comparing only the part that should be intact keeps the expectation plain. I could also compare entries with `==`, yet `SameTrees()` compares MD5s without regard to case and gives a far better failure message, so it is the right tool for the service's tree as well. Extending `FilesBelow` would not help, since it answers with a count and its callers want that.

For the move, I take the `Projects/Plan` part from alpha just before the rename and require it to have three entries: the folder and its two files. After the first convergence, beta's `Archive/Plan` must equal it and `Projects/Plan` must be gone there. After beta's edit, I take the folder from beta at once, before waiting, and call it `left`. When alpha writes `more.txt`, its entry joins `left`. At the end, both computers must hold exactly `left`. With `sketch.txt` lost, the present checks pass, while the new comparison reports that path as missing. With other text of 40 characters in the notes, the MD5s differ and the comparison fails.

For the deletions, 40 files in a folder named `Kept` are written beside the 300 in `Many`, and their part is recorded before either program starts, so even the first sync cannot alter the reference unnoticed. After the deletions, alpha and beta must both still hold that part unchanged. I also check that the service has no file left below `Many`. That follows from convergence, but it states the outcome directly. Forty small files add little work next to three hundred, and the bound of 240 seconds stays as it is.

For the burst, the record is taken right after `WriteLargeFile` returns, while alpha is probably still busy uploading. Reading the files does not change them, so the scenario stays the same for the program apart from some extra disk reads. Once everything converges, `Burst` and `large.bin` on the service and on beta must match that record. If one 1 MiB block of the large file arrived with the wrong letter, the size would still be 67108864 and today's size check would pass, whereas the MD5 comparison fails.

One trap is that two empty parts are equal. If a path were misspelt, or a record were taken from the wrong place, `SameTrees()` would succeed without checking anything. Each record is therefore asserted to be populated before it is used: by its three entries for the plan, by file counts for `Kept` and `Burst`, and by presence for `large.bin`. These are `ASSERT` checks, because nothing after them means much if they fail.

None of this asks the program for new behaviour. The expectations follow from users' files not being altered by a sync, together with the agreement that the scenarios already require. The existing size, count and presence checks stay, since they are quick to read when something breaks. I add no new waits and no longer bounds, so the scenarios should take about as long as before, which still has to be checked on a loaded machine.

@@ -27,6 +27,23 @@
   }));
 }
 
+// The item at `top` of `tree` with what lies below it, as a tree of its own:
+// the item itself is named ".", the others by their paths relative to it. So
+// a folder can be compared with what it held before, also under a new name.
+// Empty when `tree` has no such item.
+Tree PartOf(const Tree& tree, const std::string& top) {
+  const std::string below = top + "/";
+  Tree part;
+  for (const auto& [path, entry] : tree) {
+    if (path == top) {
+      part.emplace(".", entry);
+    } else if (path.starts_with(below)) {
+      part.emplace(path.substr(below.size()), entry);
+    }
+  }
+  return part;
+}
+
 using ProgramBusyHistoryTest = ProgramScenario;
 
 TEST_F(ProgramBusyHistoryTest, AFolderMovedThenEditedInsideAndMoreChangesAllArrive) {
@@ -36,11 +53,20 @@
   ASSERT_TRUE(StartBoth());
   ASSERT_TRUE(Converged());
 
+  const Tree plan = PartOf(alpha.Local(), "Projects/Plan");
+  ASSERT_EQ(plan.size(), 3U) << "the folder and its two files";
   fs::rename(alpha.Root() / "Projects/Plan", alpha.Root() / "Archive/Plan");
   ASSERT_TRUE(Converged());
+  const Tree moved = beta.Local();
+  EXPECT_TRUE(SameTrees(PartOf(moved, "Archive/Plan"), plan)) << "beta's folder after the move";
+  EXPECT_FALSE(moved.contains("Projects/Plan"));
+
   WriteFile(beta.Root(), "Archive/Plan/notes.txt", "the notes, edited on beta after the move");
+  // What the users leave in the folder, each item read where it was written.
+  Tree left = PartOf(beta.Local(), "Archive/Plan");
   ASSERT_TRUE(Converged());
   WriteFile(alpha.Root(), "Archive/Plan/more.txt", "made on alpha afterwards");
+  left["more.txt"] = alpha.Local().at("Archive/Plan/more.txt");
   WriteFile(beta.Root(), "Projects/after.txt", "made on beta afterwards");
   ASSERT_TRUE(Converged());
 
@@ -51,11 +77,20 @@
       static_cast<std::int64_t>(std::string("the notes, edited on beta after the move").size()));
   EXPECT_TRUE(beta.Local().contains("Archive/Plan/more.txt"));
   EXPECT_TRUE(there.contains("Projects/after.txt"));
+  EXPECT_TRUE(SameTrees(PartOf(there, "Archive/Plan"), left)) << "on alpha";
+  EXPECT_TRUE(SameTrees(PartOf(beta.Local(), "Archive/Plan"), left)) << "on beta";
 }
 
 TEST_F(ProgramBusyHistoryTest, ThreeHundredFilesDeletedOnOneAreDeletedOnTheOther) {
   constexpr int kFiles = 300;
+  constexpr int kKept = 40;
   beta.DeleteWhatTheServiceDeletes();
+  // Files beside the deleted ones, which nobody deletes.
+  for (int i = 0; i < kKept; ++i) {
+    WriteFile(alpha.Root(), Numbered("Kept", i), ContentOf(Numbered("Kept", i), 50 + i % 9));
+  }
+  ASSERT_EQ(FilesBelow(alpha.Local(), "Kept"), kKept);
+  const Tree kept = PartOf(alpha.Local(), "Kept");
   for (int i = 0; i < kFiles; ++i) {
     WriteFile(alpha.Root(), Numbered("Many", i), ContentOf(Numbered("Many", i), 50 + i % 9));
   }
@@ -66,6 +101,9 @@
   for (int i = 0; i < kFiles; ++i) fs::remove(alpha.Root() / Numbered("Many", i));
   ASSERT_TRUE(Converged(240s));
   EXPECT_EQ(FilesBelow(beta.Local(), "Many"), 0);
+  EXPECT_EQ(FilesBelow(ServiceNow(), "Many"), 0);
+  EXPECT_TRUE(SameTrees(PartOf(alpha.Local(), "Kept"), kept)) << "on alpha";
+  EXPECT_TRUE(SameTrees(PartOf(beta.Local(), "Kept"), kept)) << "on beta";
   // Beta goes on syncing afterwards, both ways, and ends when asked.
   WriteFile(beta.Root(), "after the deletions.txt", "beta still syncs");
   ASSERT_TRUE(Converged());
@@ -82,6 +120,9 @@
               ContentOf(std::to_string(i), 20 + i % 100));
   }
   WriteLargeFile(alpha.Root(), "large.bin", kMebibytes);
+  const Tree written = alpha.Local();
+  ASSERT_EQ(FilesBelow(written, "Burst"), kBurst);
+  ASSERT_TRUE(written.contains("large.bin"));
   // The burst takes two minutes on an idle machine and twice that on a
   // loaded one; the fault this shows left the large file out for good.
   ASSERT_TRUE(Converged(420s));
@@ -89,6 +130,13 @@
   ASSERT_TRUE(service.contains("large.bin"));
   EXPECT_EQ(service.at("large.bin").size, std::int64_t{kMebibytes} << 20);
   EXPECT_EQ(FilesBelow(service, "Burst"), kBurst);
+  // Not only agreed on by all sides, but what was written.
+  const Tree onBeta = beta.Local();
+  for (const char* top : {"large.bin", "Burst"}) {
+    const Tree expected = PartOf(written, top);
+    EXPECT_TRUE(SameTrees(PartOf(service, top), expected)) << top << " on the service";
+    EXPECT_TRUE(SameTrees(PartOf(onBeta, top), expected)) << top << " on beta";
+  }
 }
 
 }  // namespace
